The scroll button tests check the stepping order on a three-column strip only. The fixture's helpers for attaching, clicking and running a step are tied to its own button, so a test with another button has to repeat that work by hand.

Let the fixture prepare and drive any button, with a column count the test chooses. Use this to check that strips of two and four columns turn back at their own ends, and that a button restored from its saved bytes in mid-step finishes that step. This matters because turning too early or too late depends on the strip's length. The existing checks must stay.

The fixture's constructor attaches `button` to `parent`, gives it `strip.tga` with `cols` set to 3 and a 32 x 32 rect, and rebuilds its transform. `click()` and `run_step()` then work on that same `button` member and nothing else. A test that wants a second button therefore cannot use either helper.

The cost already shows in the one-column case. It builds `single`, attaches it, repeats the whole parameter list with `cols` changed to 1, rebuilds the transform, moves the cursor and presses. Those lines do what the constructor and `click()` do, apart from the object and the column count. Each further strip length tested this way would copy the same block again.

The gap that matters is the turn at the end of a strip. I know of the program that the button moves one column per click and turns at both ends. The turn depends on the column count, so one strip length is weak evidence for it. A two-column strip is the tightest case, because each column is an end and each click has to reverse. A four-column strip has two inner columns, so a turn that comes one column early or late shows up there.

I move the constructor's three lines into a member function, `set_up`, which takes the button and its column count as text, since `apply_params` works on string pairs. The constructor calls it with "3", so the default button gets the same attachment, parameters and transform in the same order as today. `click` and `run_step` each get a form that takes a button, and the forms without arguments forward to it with `button`. A default argument is not an option, because C++ does not let one name a non-static member. The forwarding forms also leave existing calls in the tests as they are.

Another way would be to change `cols` on the fixture's own button inside a test. I prefer a fresh button for each strip length. A reused one would carry its column and its direction over from the previous strip, and the expected order would then depend on what ran before. A separate fixture class for each length, or a parameterised suite, would be more machinery than two short sequences deserve.

For the two-column strip, four clicks should give the frames 2, 1, 2, 1. The first click leaves column 1 for column 2, which is already the last column, so the second click must go back. For the four-column strip, seven clicks should give 2, 3, 4, 3, 2, 1, 2, which covers the turn at column 4, the turn at column 1 and one step forward again. Today neither sequence is tested, and `click()` would only ever press the three-column `button`. With the new helpers the loop presses `strip`, runs its step to the end and records `get_frame()`.

I record frames instead of reading the step messages from `parent`. The parent collects messages from every button attached to it, so in a loop over strips the second sequence would follow the first in one list. `get_frame()` belongs to the button under test and needs no bookkeeping. Each strip is also set up just before it is clicked. The image is shared by name and each layout puts its own grid on it, so I do not want two strips with different column counts in use at the same time.

The serialisation test is the other place that needs a second button. It compares the fields of `back` after the read, for example `f_target` 2.0 and `f_start` 1.0, and then releases it. That shows the numbers arrive, but not that they are enough to go on with the step. With a `run_step` that takes a button, the test can run `back` and `button` to the end and require the same number of updates. `back` must then stand on column 2.0 exactly. I attach `back` to the parent first, because an update probably expects the same surroundings as in the other cases.

The comparison needs two supporting checks. If neither button were scrolling, both counts would be zero and would match, so I first require that `back.is_scrolling()` is true. If neither step ever ended, both counts would stop at the cap of 1000 and would match too, and the check on the final column is there to catch that. I expect nothing about the click after the restored step, since that depends on the direction, which these lines do not check.

The one-column case keeps its meaning. `set_up(single, "1")` and `click(single)` make the same calls in the same order as the lines written out today, so the press must still be taken and `single` must still not scroll. The strips are released at the end of each round, as `single` and `back` are. Inside the loop I use `EXPECT_TRUE` for the click, so that a refused press does not leave the test before the release. The comment at the top of the file describes the helpers, so it has to say that they accept other buttons.

@@ -2,8 +2,10 @@
  * Tests a scroll button that steps through the columns of an image strip when clicked. Each step
  * eases from one column to the next, reports progress to a listener and sends the target column to
  * the parent as gui_msg_scroll_step. The fixture gives the button a 96 x 32 image split into 3
- * columns and attaches it to a report_parent. click() hovers the button and then presses it, and
- * run_step() feeds it 10 ms updates until it stops scrolling. The tests cover the stepping order,
+ * columns and attaches it to a report_parent; set_up() does the same for a further button, with the
+ * column count the test asks for. click() hovers a button and then presses it, and run_step() feeds
+ * it 10 ms updates until it stops scrolling; both take the fixture's own button unless given
+ * another. The tests cover the stepping order on strips of several lengths,
  * the hover glow, disabled and animating-parent cases, listener lifetime, serialisation and the
  * creator.
  */
@@ -41,28 +43,35 @@
   ScrollButton() {
     env.app = &app;
     app.add_image("strip.tga", 96, 32);
-    env.attach_object(&parent, &button);
-    button.apply_params({{"img", "strip.tga"}, {"cols", "3"}, {"rect", "0,32,0,0,32,32,32,0"}});
-    button.rebuild_transform();
+    set_up(button, "3");
   }
   ~ScrollButton() override { button.release(); }
+  // Attaches the button to the parent and shows the strip in it, split into cols columns. A test
+  // that sets up a button of its own also releases it.
+  void set_up(s_scroll_button& b, const char* cols) {
+    env.attach_object(&parent, &b);
+    b.apply_params({{"img", "strip.tga"}, {"cols", cols}, {"rect", "0,32,0,0,32,32,32,0"}});
+    b.rebuild_transform();
+  }
   // The move comes first so the button is hovered when pressed. Button -1 is the one accepted: the
   // right-button case further down, which passes 1, is refused. Returns whether the press was
   // taken.
-  bool click() {
-    button.on_mouse_move(&inside);
-    return button.on_mouse_down(&inside, -1);
-  }
-  int run_step() {
+  bool click(s_scroll_button& b) {
+    b.on_mouse_move(&inside);
+    return b.on_mouse_down(&inside, -1);
+  }
+  bool click() { return click(button); }
+  int run_step(s_scroll_button& b) {
     int n = 0;
     // The 1000 cap stops a step that never ends from hanging the test. The return value is the
     // number of 10 ms updates the step still needed.
-    while (button.is_scrolling() && n < 1000) {
-      button.update(10);
+    while (b.is_scrolling() && n < 1000) {
+      b.update(10);
       ++n;
     }
     return n;
   }
+  int run_step() { return run_step(button); }
 };
 
 }  // namespace
@@ -120,12 +129,9 @@
 
   // One column or no image: no step.
   s_scroll_button single(&env);
-  env.attach_object(&parent, &single);
   // A single column leaves nowhere to step, so the press is taken but no scroll starts.
-  single.apply_params({{"img", "strip.tga"}, {"cols", "1"}, {"rect", "0,32,0,0,32,32,32,0"}});
-  single.rebuild_transform();
-  single.on_mouse_move(&inside);
-  EXPECT_TRUE(single.on_mouse_down(&inside, -1));
+  set_up(single, "1");
+  EXPECT_TRUE(click(single));
   EXPECT_FALSE(single.is_scrolling());
   single.release();
   s_scroll_button bare(&env);
@@ -141,6 +147,28 @@
   EXPECT_TRUE(env.graph.calls.empty());
   // Neither extra button sent a step message; the 6 come from the loop above.
   EXPECT_EQ(parent.params(gui_msg_scroll_step).size(), 6u);
+}
+
+TEST_F(ScrollButton, StripsOfOtherLengthsTurnAtTheirOwnEnds) {
+  struct strip_case {
+    const char* cols;
+    std::vector<int32_t> frames;  // the column shown after each click
+  };
+  // With 2 columns every step turns; with 4 the two inner columns are passed in both directions.
+  const std::vector<strip_case> cases = {{"2", {2, 1, 2, 1}}, {"4", {2, 3, 4, 3, 2, 1, 2}}};
+  for (const strip_case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    s_scroll_button strip(&env);
+    set_up(strip, c.cols);
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_TRUE(click(strip));
+      run_step(strip);
+      frames.push_back(strip.get_frame());
+    }
+    EXPECT_EQ(frames, c.frames);
+    strip.release();
+  }
 }
 
 TEST_F(ScrollButton, HoverGlowFadesBy15) {
@@ -278,6 +306,11 @@
   EXPECT_EQ(back.f_target, 2.0f);
   EXPECT_EQ(back.f_start, 1.0f);
   EXPECT_EQ(back.i_glow, 30);
+  // The restored button finishes the step in as many updates as the one it was written from.
+  env.attach_object(&parent, &back);
+  EXPECT_TRUE(back.is_scrolling());
+  EXPECT_EQ(run_step(back), run_step());
+  EXPECT_EQ(back.m_frame.col, 2.0f);
   back.release();
 }
 
